The income query benchmarks time the data engine only with whatever statement cache size it opens with, and every round sends the same query shape. Nothing shows what the cache saves, or what it costs when more shapes come in turn than it keeps.

Measure the engine's income query with the cache off and on for a single shape. For several shapes in turn, measure it off, too small and large enough. Cases with the same number of shapes must run the same queries. Existing benchmarks keep their names and query texts, and the new ones also need the generated database.

BM_IncomeQueryDataEngine opens the database with SqliteDatabase::openFile(path) and gives no cache size, so it runs with the size the engine picks for itself. Each round calls incomeQuery with another property code. Only a quoted value changes between rounds, so every query has the same shape. With a working cache, the loop therefore measures cache hits and very little else.

That leaves two questions open. The first is how much the cache saves, which needs the same queries run with the cache off. The second is what happens when the shapes in use outnumber the statements kept. The cache drops the least recently used statement, so a cyclic sequence longer than its capacity finds nothing it can reuse, while the engine still pays for lookup, insertion and eviction.

The environment already offers a switch, because BRACKWELL_STATEMENT_CACHE sets the default size. Using it would mean one process per setting, with results spread over separate reports. It would also be easy to forget that it is set. The SqliteDatabase constructor takes a connection, a name and a statementCacheSize, so one benchmark can fix the size itself and put the cases side by side. openBare already supplies a connection and skips the benchmark without a data folder, so the new benchmark starts from there. The constructor takes over the handle, so the benchmark must not call sqlite3_close itself.

Turning BM_IncomeQueryDataEngine into a parameterised benchmark would be shorter, but its arguments would become part of its reported name. A filter that ends in "$" right after the present name, or a saved comparison that uses that name, would then miss it. I leave it as it is and add BM_IncomeQueryStatementCache next to it. The new one has two arguments, cache and shapes, and both are named in the output through ArgNames.

For several shapes I need queries that differ in text beyond their literals but do the same work. The list of excluded revenue groups suits this, since each further entry adds one more parameter to the shape. Repeating '150', which is already in the list, excludes nothing new, so every shape returns the same rows for the same property. A different group code could change the result on some database, and a different column or clause would change the work itself.

As an example, incomeQuery("P000001") today ends its condition with not in ('xzyfe','120','150'). Counting the 1 of glcodes.type, the two dates, the property code and these three groups, that is seven values. With ",'150'" as the second argument, the list becomes ('xzyfe','120','150','150') and the shape has eight values. Without a second argument the text is the same as today, character for character, so the other callers of incomeQuery still measure what they measured.

I pass the extra entries as a text and not as a count. A count would make incomeQuery build the list inside the timed loops of the existing benchmarks, which would add a little work to them. An empty default text adds next to nothing. The new benchmark builds its vector of list endings once before timing starts, and the loop only picks one by the round number modulo shapes.

The cases are 0 and 1 statements for one shape, then 0, 4 and 8 statements for eight shapes. With one shape, cache size 0 corresponds to preparing for every query, and size 1 to preparing once. These two cases set the engine beside the two ways the bare SQLite API is used. With eight shapes, size 8 keeps every statement. Size 4 never finds one: when shape 0 comes round again, only the four shapes before it, 4 to 7, are still kept. Size 0 shows whether a cache that is too small is worse than no cache at all.

The first run of each shape is not typical, because it prepares the statement and may also look up column types. I therefore run every shape once before the timed loop. After that pass the eight-statement cache is full of hits, and the four-statement cache holds the last four shapes, so its first timed round already misses. With size 0 the pass keeps no statement, but it treats all cases alike. Google Benchmark may call the function several times with growing iteration counts, and the pass stays outside the timing each time.

Within a group of cases that have the same number of shapes, round n uses the same property code and the same list ending whatever the cache size, so the cache is the only difference. Between the one-shape and eight-shape groups the texts differ in length, and the longer lists cost something themselves. Those two groups should not be compared number for number, and the comment on the benchmark says which comparison is meant.

The row loop in BM_IncomeQueryDataEngine would otherwise be needed in three places, so I move it into readRecordset. It takes a dao::Recordset by reference and reads every field of every row, just as the present loop does. Since the helper names that type, the file includes data/dao.h directly. The opening comment also needs mending: it speaks of a query pair and says that two benchmarks are skipped, although it describes an engine run and two bare ones.

This is a benchmark, so there is no result to assert. What should be checked is that a run without BRACKWELL_BENCH_DATA reports the five new cases as skipped, like the other income queries. With a generated database, all five should finish under names that carry cache and shapes. I expect size 8 to beat size 0 for eight shapes, and size 4 to land close to size 0. How large those gaps are is exactly what these cases are there to show, so I make no claim about it beforehand.

@@ -2,10 +2,12 @@
 // the SQL repair, the date-literal rewrite, the query shape the statement cache goes by, the
 // select-list reading that types expression columns, the property selection, the money
 // format, and one grouped income query read through the data engine against the same query
-// read with the bare SQLite API, prepared for every query and prepared once.
+// read with the bare SQLite API, prepared for every query and prepared once. The engine's
+// query is also read with statement caches of set sizes: off, too small and large enough for
+// the query shapes that come in turn.
 //
-// The query pair needs a generated database: BRACKWELL_BENCH_DATA names its data folder
-// (scripts/bench.sh sets it); without it those two are skipped.
+// The income queries need a generated database: BRACKWELL_BENCH_DATA names its data folder
+// (scripts/bench.sh sets it); without it they are skipped.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/number_format.h"
+#include "data/dao.h"
 #include "data/jet_sql.h"
 #include "data/query_shape.h"
 #include "data/sql_repair.h"
@@ -25,11 +28,14 @@
 namespace {
 
 // The income query of one property as the statement builds it, before the rewrite.
-std::string incomeQuery(const std::string& property) {
+// `moreExcluded` is put behind the excluded revenue groups (",'150'" adds one entry): each
+// further entry gives the query another shape.
+std::string incomeQuery(const std::string& property, const std::string& moreExcluded = std::string()) {
     return "select sum(Amount) as revamount, max([revenue group]) as revgroup, max(taxable_yn) as taxable from "
            "revenues inner join glcodes on revenues.[revenue group] = glcodes.gl_code where glcodes.type = 1 and "
            "[date] >= #04/01/2024# and [date] <= #03/31/2025# and [Property Code] = '" +
-           property + "' and [revenue group] not in ('xzyfe','120','150') group by [revenue group]";
+           property + "' and [revenue group] not in ('xzyfe','120','150'" + moreExcluded +
+           ") group by [revenue group]";
 }
 
 std::string propertyCode(long index) {
@@ -92,6 +98,13 @@
     return folder != nullptr && *folder != '\0' ? std::string(folder) + "/property.mdb" : std::string();
 }
 
+// Walks a recordset to its end, reading every column of every row.
+void readRecordset(brackwell::dao::Recordset& recordset) {
+    auto& fields = recordset.Fields();
+    for (; !recordset.Eof(); recordset.MoveNext())
+        for (int i = 0; i < fields.Count(); ++i) benchmark::DoNotOptimize(fields.Item(i).Value());
+}
+
 // One grouped income query a round, over 100 properties in turn, every row and column read.
 void BM_IncomeQueryDataEngine(benchmark::State& state) {
     const std::string path = databasePath();
@@ -103,9 +116,7 @@
     long round = 0;
     for (auto _ : state) {
         auto recordset = database->OpenRecordset(incomeQuery(propertyCode(round++)));
-        auto& fields = recordset->Fields();
-        for (; !recordset->Eof(); recordset->MoveNext())
-            for (int i = 0; i < fields.Count(); ++i) benchmark::DoNotOptimize(fields.Item(i).Value());
+        readRecordset(*recordset);
     }
 }
 BENCHMARK(BM_IncomeQueryDataEngine);
@@ -122,6 +133,40 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     return db;
 }
+
+// The data engine's income query with a statement cache of a set size ("cache", 0 for none)
+// while a number of query shapes ("shapes") come in turn. Cases of as many shapes run the
+// same queries, so that they differ in the cache alone. With fewer statements kept than
+// shapes in turn, each shape's statement is gone before the shape comes again.
+void BM_IncomeQueryStatementCache(benchmark::State& state) {
+    sqlite3* db = openBare(state);
+    if (db == nullptr) return;
+    const auto cacheSize = static_cast<std::size_t>(state.range(0));
+    const auto shapes = static_cast<std::size_t>(state.range(1));
+    // A group excluded once more changes the shape of the query and none of its rows.
+    std::vector<std::string> moreExcluded(1);
+    while (moreExcluded.size() < shapes) moreExcluded.push_back(moreExcluded.back() + ",'150'");
+
+    brackwell::dao::SqliteDatabase database(db, databasePath(), cacheSize);  // closes db
+    // Every shape once before the timing, so that no round pays for a shape's first run.
+    for (const std::string& more : moreExcluded) {
+        auto recordset = database.OpenRecordset(incomeQuery(propertyCode(0), more));
+        readRecordset(*recordset);
+    }
+    long round = 0;
+    for (auto _ : state) {
+        const std::string& more = moreExcluded[static_cast<std::size_t>(round) % shapes];
+        auto recordset = database.OpenRecordset(incomeQuery(propertyCode(round++), more));
+        readRecordset(*recordset);
+    }
+}
+BENCHMARK(BM_IncomeQueryStatementCache)
+    ->ArgNames({"cache", "shapes"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({4, 8})
+    ->Args({8, 8});
 
 // Steps the income query through its rows, reading its three columns.
 void readIncomeRows(sqlite3_stmt* statement) {
